The splash picture code says nothing useful when it cannot do its job. A scale that gives no image only sets off generic painter complaints from Qt. A substituted font, a character without a glyph or a title too wide for its box goes into the finished picture without a word, and may first be noticed by whoever sees the start-up screen. Each of these cases should produce a clear warning on Qt's warning output that states the values involved. An unusable scale should still return a null image, and flawed text should still be drawn as it is today.

DrawSplashPicture builds the QImage straight from kWidth * scale and kHeight * scale and opens a QPainter on it without looking at the result. QImage does not throw when it cannot give a usable image. It becomes null, and the painter then fails to start. Every later call on that painter is wasted, and what Qt prints is about an inactive painter and not about the scale that caused it.

The text has the opposite problem, because nothing is printed at all. DrawText sets a font, sets a pen and draws into a box of 290 by 80 units. If the family in kFontFamily is not installed, Qt picks another one silently. If no font has a glyph for a character, a placeholder appears in its place. If the text is wider than 290 units, drawText clips it at the box, since the flags hold only the two alignments. In all three cases the function returns a normal image, and only a person looking at it can tell that it is wrong.

I treat the two groups differently. Without a canvas there is nothing to draw, so that case stops early and returns the null image. The caller in the tool's main file passes its scale on and returns the image directly, so a null image is what it gets today for a scale of 0, and it probably fails later when the picture is saved. Keeping that result means the caller needs no change; it only gains a message that explains the failure.

Text problems must not stop the drawing. A machine without the preferred font still gets a picture today, and a build may well depend on that. Returning a null image there would turn a cosmetic fault into a hard failure for someone who accepts the substitute. A warning is enough to make the fault visible, so the drawing calls keep their order and their arguments. Throwing an exception is no better, because nothing in this code uses exceptions and the header promises nothing of the kind.

For the canvas I move the construction into NewCanvas, which checks the scale before multiplying. A scale below 1 is meaningless, and a very large one overflows the int multiplication, which is undefined behaviour. The upper bound kMaxScale is the largest int divided by kWidth, which is 4473924. The height needs no bound of its own, because kHeight is smaller than kWidth. This is not meant as a sensible artistic limit. Any scale under it can still fail in QImage itself, so a second check reports the pixel size that could not be created.

Take scale 0 as an example. The present lines ask for a 0 by 0 image, which is null, open a painter on it and run all the drawing calls for nothing. With the new lines the output is "Splash picture: scale 0 is outside 1 to 4473924", no painter is created, and the caller receives a null image as before. For scale 2, NewCanvas asks for 960 by 600 pixels in Format_RGB32, exactly what the present constructor call asks for, and the drawing goes on.

The family check belongs in DrawTitles, because one check per picture is enough, while DrawText runs once for each line of text. QFontInfo tells which family Qt really matched, whereas QFont::family only repeats what was requested. I compare without regard to case, so that a different spelling in the font database does not raise a false alarm. The message names both the wanted family and the one in use, so the reader knows what to install.

Glyphs and width depend on the actual string and size, so CheckText is called from DrawText with the painter's own metrics, after the font has been set. Missing characters are listed as code points, because printing a character that the machine cannot display would help nobody. If U+7F16 has no glyph, the present lines draw a placeholder silently, and the new ones also print a warning that contains "U+7F16" and the full text. The glyph query probably takes Qt's fallback fonts into account as well, which is what I want here; that still has to be checked on the Qt version in use.

For the width I compare horizontalAdvance with the width of the box. A text that comes out 310 units wide in a substitute font loses its right end today. It still does, but the warning now says that it is 310 units wide and that the box has 290. I leave the height out on purpose: the line height of a font includes empty space above and below the letters, so a height check would warn about lines that look perfectly fine.

The box becomes a local QRect, so that the check and drawText use the same numbers. The comment about the margin and the box stays true. The comment in DrawSplashPicture about the unfilled image has to be reworded slightly, because the image now comes from NewCanvas, but its point remains that DrawBackdrop covers every pixel. The description at the top of the source should also mention the warnings.

A test should pin down that scales 0 and -1 return a null image with a single warning that names the scale, and that scales 1 and 2 return 480 by 300 and 960 by 600 pixels. A message handler installed with qInstallMessageHandler can collect the warnings. The font warnings depend on the machine, so a test should not demand their absence unless it supplies the font itself. Anyone who runs the tool with Qt's fatal warnings switched on will now stop at a missing font, which is a fair reading of that setting.

@@ -2,14 +2,20 @@
  * Paints the start-up picture on a 480 by 300 unit canvas, scaled by the given factor. It draws a
  * diagonal blue gradient with a white glow, radio waves, the hand-held radio on the right and the
  * titles in English or Chinese on the left. The order matters: the backdrop must fill the opaque
- * image first, the waves go under the radio, and the text goes last.
+ * image first, the waves go under the radio, and the text goes last. A scale that gives no image, a
+ * substituted font, a missing glyph and a text that is cut off are each reported with qWarning.
  */
 #include "SplashPicture.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <limits>
 
 #include "ArtPalette.h"
 #include "RadioDrawing.h"
@@ -20,6 +26,24 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+// Beyond this scale the width in pixels no longer fits an int.
+constexpr int kMaxScale = std::numeric_limits<int>::max() / kWidth;
+
+// Returns the unfilled opaque image, or warns and returns a null image if the scale gives none.
+QImage NewCanvas(int scale) {
+    if (scale < 1 || scale > kMaxScale) {
+        qWarning() << "Splash picture: scale" << scale << "is outside 1 to" << kMaxScale;
+        return QImage();
+    }
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "Splash picture: cannot create an image of" << width << "by" << height
+                   << "pixels for scale" << scale;
+    }
+    return image;
+}
 
 void DrawBackdrop(QPainter& painter) {
     QLinearGradient sky(0, 0, kWidth, kHeight);
@@ -51,12 +75,34 @@
     }
 }
 
+// Qt draws placeholders for missing glyphs and cuts off a text that is too wide, both silently.
+void CheckText(const QFontMetrics& metrics, int boxWidth, const QString& text) {
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QString name = QString("U+%1").arg(codePoint, 4, 16, QChar('0')).toUpper();
+        if (!metrics.inFontUcs4(codePoint) && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << "Splash picture: no glyph for" << missing.join(' ') << "in text" << text;
+    }
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > boxWidth) {
+        qWarning() << "Splash picture: text" << text << "is" << textWidth
+                   << "units wide, but its box has only" << boxWidth;
+    }
+}
+
 void DrawText(QPainter& painter, const QFont& font, const QColor& colour, int top, const QString& text) {
     painter.setFont(font);
     painter.setPen(colour);
     // Every line shares the left margin of 36 and a box 290 wide, ending at x 326, short of the
     // radio that starts at x 338.
-    painter.drawText(QRect(36, top, 290, 80), Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect box(36, top, 290, 80);
+    CheckText(painter.fontMetrics(), box.width(), text);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 QFont Font(int pixels, bool bold) {
@@ -66,7 +112,17 @@
     return font;
 }
 
+// Qt silently takes another family if the wanted one is not installed.
+void CheckFontFamily() {
+    const QString wanted(kFontFamily);
+    const QString used = QFontInfo(QFont(wanted)).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qWarning() << "Splash picture: font" << wanted << "is not available, drawing with" << used;
+    }
+}
+
 void DrawTitles(QPainter& painter, bool chinese) {
+    CheckFontFamily();
     DrawText(painter, Font(54, true), kPaper, 64, "MOX-5HK");
     // The orange rule sits under the 54-pixel title.
     painter.fillRect(QRectF(38, 136, 56, 4), kOrange);
@@ -83,9 +139,12 @@
 }  // namespace
 
 QImage DrawSplashPicture(bool chinese, int scale) {
-    // The opaque image is not filled here; DrawBackdrop's fillRect covers every pixel before
-    // anything else is drawn.
-    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    // The opaque image comes unfilled; DrawBackdrop's fillRect covers every pixel before anything
+    // else is drawn.
+    QImage image = NewCanvas(scale);
+    if (image.isNull()) {
+        return image;
+    }
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
